The script tests measure nearly every instruction at position 0, where a result counted from the instruction's start looks the same as one counted from the start of the script. The one check at another position looks past the last instruction. A position left out of the bounds checks or the next position would go unnoticed, although real scripts hold many instructions in a row. The measuring tests should cover instructions further into a script, including far in, and should follow a multi-instruction script from beginning to end. All checks made today must stay.

MeasureInstruction takes a script, its size and an offset, and its extent reports a fault and a next position. The header documents next as position plus length byte plus string length. The round trip over the opcodes, the table of next positions and the table of faults all pass 0 as the offset. At 0 the first term of that sum vanishes, so these checks say nothing about whether it is there.

The only other offset in these tests is 4, used with the four-byte script {1, 4, 0, 0}. That call expects PastEnd, because 4 equals the size and no instruction starts there. It proves that the offset reaches the first bounds check, but it never measures an instruction that sits behind another one.

The last row of the next-position table shows the gap. The bytes {4, 8, 1, 0, 5, 0, 0, 0} have length byte 8 and no string, and the present expectation is a next of 8 at offset 0. An implementation that returned just the length byte would also give 8 and pass. With three bytes in front, the right answer is 11, and such an implementation would still answer 8. With 70000 bytes in front, the right answer is 70008, which also shows a position squeezed into 16 bits, since that would come out as 4472.

Faults have the same weakness from the other side. Suppose an instruction needs eight bytes and only seven are there. At offset 0, comparing 8 with the size 7 is correct even if the offset is forgotten. With three bytes in front the size is 10, so a check that forgets the offset compares 8 with 10 and reports None instead of PastEnd. Any front padding longer than the missing part turns that mistake into a visible one.

I put the padding into one small helper, MeasureAt, which builds a script from filler and the instruction and measures at the join. The filler is 0xFF, which is above the last opcode, 123. If the code ever looked at the start of the script instead of at the offset, it would find UnknownOpcode rather than something that happens to decode. Zeros would be a poor choice, because 0 is ShowMessage and could lead to a misleading result.

The offsets are 0, 3 and 70000, kept in a single array that the three table-like loops share. Keeping 0 means each present expectation is still made exactly as before. I could instead write out padded byte rows by hand, but that would double the tables and bury the interesting bytes under filler. The next column can stay as it is, since the expected value is simply offset + c.next. The comment above that table describes the sum without a position, so it has to say that it speaks of position 0.

For the opcode round trip, the expected next becomes offset + bytes.size(). This is worth doing for every opcode and not just for the hand-picked rows, because the layouts differ in fixed length and in where the string length lives. The cost is one copy of about 70000 bytes per opcode, which is small for a test. The failure message gets the offset beside the source line, otherwise one could not tell which of the three measurements failed.

Padding alone always leaves the instruction at the very end of the script, so I also want a case where other instructions follow. The label test already has a suitable script with known byte offsets, and its jump targets 8, 56 and 0 are pinned just above. Walking it by repeatedly setting the position to next should visit 0, 8, 16, 32, 48 and 56 and stop exactly at the end. Three of those positions are also the targets of the forward and backward labels, so the walk ties the assembler's offsets to the measured ones.

The walk needs protection against looping forever. If next did not advance, a plain while loop would hang the test run instead of failing it. I therefore make both the fault check and the check that next exceeds the current position fatal, which is fine inside a TEST body. After the loop, comparing the position with b.size() catches a last step that lands beyond the end.

For the end of the script, the header says PastEnd covers a start at or past the end, while the test pins only the equal case. I extend it to 5 and 100 on the same four-byte script, so a comparison for equality would no longer be enough. I leave out offsets near the maximum of size_t, because their behaviour depends on how the sums inside are written and the header makes no specific statement about them. For the jump row in the fault table I still check just the fault, since its zero length byte makes the next position a separate question.

@@ -38,6 +38,19 @@
     // 2, which becomes -1000. Width 8 is left out because shifting by 64 bits is undefined.
     if (isSigned && width < 8 && (v >> (8 * width - 1)) & 1) v |= ~uint64_t{0} << (8 * width);
     return static_cast<int64_t>(v);
+}
+
+// Positions at which the tests measure an instruction. At 0 a forgotten position does not show; 3
+// is enough to hide a cut of up to three bytes from a bounds check that leaves the position out;
+// 70000 does not fit in 16 bits.
+constexpr size_t kOffsets[] = {0, 3, 70000};
+
+// Measures the instruction at position offset of a script that ends with it. The bytes in front
+// are 0xFF, which is no opcode, so that measuring at a wrong position there cannot succeed.
+InstructionExtent MeasureAt(const std::vector<uint8_t>& instruction, size_t offset) {
+    std::vector<uint8_t> script(offset, 0xFF);
+    script.insert(script.end(), instruction.begin(), instruction.end());
+    return MeasureInstruction(script.data(), script.size(), offset);
 }
 
 TEST(OpcodeTable, HasEveryInstructionAndConsistentLayouts) {
@@ -142,9 +155,11 @@
             EXPECT_EQ(bytes[layout->fixedLength], 'a');
             EXPECT_EQ(bytes[layout->fixedLength + 2], 0x81);
         }
-        InstructionExtent e = MeasureInstruction(bytes.data(), bytes.size(), 0);
-        EXPECT_EQ(e.fault, InstructionFault::None) << line;
-        EXPECT_EQ(e.next, bytes.size()) << line;
+        for (size_t offset : kOffsets) {
+            InstructionExtent e = MeasureAt(bytes, offset);
+            EXPECT_EQ(e.fault, InstructionFault::None) << line << " at " << offset;
+            EXPECT_EQ(e.next, offset + bytes.size()) << line << " at " << offset;
+        }
         std::string text = DisassembleScript(bytes);
         // Raw .byte lines would also assemble back to the same bytes, so their absence is what
         // shows that the instruction was really decoded.
@@ -173,6 +188,20 @@
     EXPECT_EQ(ReadLe(b, 32 + 12, 4, true), 56);   // done
     EXPECT_EQ(ReadLe(b, 48 + 4, 4, true), 0);     // start
     EXPECT_EQ(b[56 + 3], 6);
+    // Going from each instruction to the next, without taking the jumps, visits every start once
+    // and ends exactly at the end of the script.
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < b.size()) {
+        InstructionExtent e = MeasureInstruction(b.data(), b.size(), at);
+        ASSERT_EQ(e.fault, InstructionFault::None) << at;
+        // Fatal, because the loop would never end if the position stood still.
+        ASSERT_GT(e.next, at);
+        starts.push_back(at);
+        at = e.next;
+    }
+    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 8, 16, 32, 48, 56}));
     std::string dis = DisassembleScript(b);
     // Generated labels carry the offset in hexadecimal, so done at 56 comes back as L0038.
     EXPECT_NE(dis.find("L0008:"), std::string::npos) << dis;
@@ -251,7 +280,7 @@
 
 // The next position depends on where the opcode keeps its string length.
 TEST(ScriptFileFormat, NextPositionForEachStringLengthPlace) {
-    // The next position is the length byte plus the string length: 8 + 3 = 11 in the first case.
+    // At position 0, next is the length byte plus the string length: 8 + 3 = 11 in the first case.
     // In the fourth, only the low byte 2 counts, giving 12 + 2 = 14; the whole int32 would reach
     // far past the end.
     const struct {
@@ -266,9 +295,12 @@
         {{4, 8, 1, 0, 5, 0, 0, 0}, 8},                                    // no string
     };
     for (const auto& c : cases) {
-        InstructionExtent e = MeasureInstruction(c.bytes.data(), c.bytes.size(), 0);
-        EXPECT_EQ(e.fault, InstructionFault::None) << int(c.bytes[0]);
-        EXPECT_EQ(e.next, c.next) << int(c.bytes[0]);
+        // Further into a script, the position is added on top.
+        for (size_t offset : kOffsets) {
+            InstructionExtent e = MeasureAt(c.bytes, offset);
+            EXPECT_EQ(e.fault, InstructionFault::None) << int(c.bytes[0]) << " at " << offset;
+            EXPECT_EQ(e.next, offset + c.next) << int(c.bytes[0]) << " at " << offset;
+        }
     }
 }
 
@@ -290,13 +322,17 @@
         {{13, 0, 0, 0, 0, 0, 0, 0}, InstructionFault::None},        // the jump never uses its length byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MeasureInstruction(c.bytes.data(), c.bytes.size(), 0).fault, c.fault)
-            << int(c.bytes[0]) << " size " << c.bytes.size();
+        for (size_t offset : kOffsets) {
+            EXPECT_EQ(MeasureAt(c.bytes, offset).fault, c.fault)
+                << int(c.bytes[0]) << " size " << c.bytes.size() << " at " << offset;
+        }
     }
     std::vector<uint8_t> ok = {1, 4, 0, 0};
     // A position equal to the size is already outside, even though the instruction before it is
-    // complete.
-    EXPECT_EQ(MeasureInstruction(ok.data(), ok.size(), 4).fault, InstructionFault::PastEnd);
+    // complete. Positions beyond the size are outside as well.
+    for (size_t offset : {size_t{4}, size_t{5}, size_t{100}}) {
+        EXPECT_EQ(MeasureInstruction(ok.data(), ok.size(), offset).fault, InstructionFault::PastEnd) << offset;
+    }
 }
 
 }  // namespace
